The physics benchmark times only one connected pile of boxes and balls, so it says nothing about levels where shapes stand in many separate groups. The engine has a switch, `rbWorld::s_solveIslandsTogether`, that solves such independent groups side by side, and no figure here shows what it gains or costs. Please add a benchmark, `BM_StepStacks`, that times a step of many small stacks sharing only the ground, at 50, 200 and 480 shapes, with the switch both off and on. `BM_StepPile` must keep its name, arguments, scene and settling time, so its figures stay comparable.

At present the only scene comes from `MakePile`, and `BM_StepPile` is registered with a single argument, the shape count. Every shape goes into one heap on one ground, so once the heap has settled, the bodies are probably linked by contacts into one large island, perhaps with a few stragglers. That is a good measure of the contact solver on a long chain of constraints, but it measures only that.

The engine treats independent islands differently. I know that `rbWorld` gathers islands without joints into batches of up to eight and solves them side by side, and that `s_solveIslandsTogether` turns this off. The results are documented as the same bits either way, so speed is the only reason for the switch to exist. With one big pile there is little or nothing to batch, and `BM_StepPile` would give nearly the same figure whether batching worked well or badly.

What is needed is a scene whose islands are certain by construction. I use stacks of five boxes, each box 0.5 wide, with stack centres 0.8 apart. That leaves a gap of 0.3 between neighbours, so the stacks share only the static ground, and static bodies do not join islands together. I choose boxes alone because a ball on top of a stack could roll off and connect two stacks during a long run. Within a stack the boxes start 0.6 apart from a height of 0.4, so they fall a short way straight down and come to rest on each other.

The shape counts stay at 50, 200 and 480 so that the two benchmarks can be read next to each other. All three divide by five, giving 10, 40 and 96 stacks. For 50 shapes the stack centres run from -3.6 to 3.6. For 480 they run from -38 to 38, so the outermost box edges are at 38.25, inside the ground's half width of 40. The 480 boxes plus the ground make 481 proxies, the same total as the largest pile and under the limit of 512.

To see the difference on example inputs, take 480 shapes. Today the one available scene is 24 columns by 20 rows in a single heap. With the new scene the same count gives 96 islands of five boxes, which is twelve full batches when the switch is on and 96 separate solves when it is off. The pair of rows in the output then answers directly whether batching pays at that size.

I considered simply toggling the switch around the existing pile, which would be a much smaller change. It would compare two settings on a scene that barely exercises the code they select, and a near-zero difference would be easy to misread as batching being useless. I also considered copying the body of `BM_StepPile` for the stacks, but then the settling, overflow checks and contact counter could drift apart between the two. I prefer one `TimeSteps` function that both benchmarks call, and one `MakeGround` that both scenes start from.

The pile's timing must not shift because of this. The 60 settling steps move from the end of `MakePile` to the start of `TimeSteps`, so they still run after the last body is created, before the first overflow check and outside the timed loop. The overflow text still says "the pile", which is loose for stacks but clear enough, and keeping it leaves the existing error output alone.

The switch is static and therefore process-wide, so leaving it changed would silently affect whichever benchmark runs next. `BM_StepStacks` saves the value, sets it from its second argument and restores it after `TimeSteps`. The early return on overflow happens inside `TimeSteps`, so the restore still runs on that path. The world settles under the chosen setting as well, which is harmless given that both settings produce the same state.

There is no pass or fail assertion to add beyond the overflow check, but the `contacts` counter doubles as a sanity check. A standing stack should have about one contact per box, so roughly 480 at the largest size, and the off and on rows for one shape count should agree if they run the same number of steps. A figure well away from that would mean stacks have toppled into each other. I name the arguments `shapes` and `together` so that the output rows explain themselves, and I update the opening comment, which describes only a pile.

@@ -1,7 +1,8 @@
-// Time per world step of a pile of boxes and balls on static ground, for
-// piles of 50, 200 and 480 shapes (480 plus the ground stays below the broad
-// phase's 512 proxies). Sleeping is off, so every step solves the whole pile:
-// the figure is the cost of a pile in motion, not of one at rest.
+// Time per world step of 50, 200 and 480 shapes on static ground (480 plus the
+// ground stays below the broad phase's 512 proxies): in one pile of boxes and
+// balls, and in separate stacks of boxes, each an island of its own, solved
+// one by one and side by side. Sleeping is off, so every step solves every
+// shape: the figure is the cost of shapes in motion, not of shapes at rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 const float kDt = 1.0f / 60.0f;
 const int kIterations = 10;
 
-std::unique_ptr<rbWorld> MakePile(int shapes) {
+// A world with nothing but static ground, 80 wide, its top at height 0.
+std::unique_ptr<rbWorld> MakeGround() {
   rbAABB worldBox;
   worldBox.minVertex.Set(-100.0f, -100.0f);
   worldBox.maxVertex.Set(100.0f, 100.0f);
@@ -28,6 +30,11 @@
   groundDef.position.Set(0.0f, -1.0f);
   groundDef.AddShape(&ground);
   world->CreateBody(&groundDef);
+  return world;
+}
+
+std::unique_ptr<rbWorld> MakePile(int shapes) {
+  std::unique_ptr<rbWorld> world = MakeGround();
 
   const int columns = 24;
   for (int i = 0; i < shapes; ++i) {
@@ -52,14 +59,31 @@
     }
     world->CreateBody(&bd);
   }
-  // Let the pile fall together before timing.
-  for (int i = 0; i < 60; ++i) world->Step(kDt, kIterations);
   return world;
 }
 
-void BM_StepPile(benchmark::State& state) {
-  const int shapes = static_cast<int>(state.range(0));
-  std::unique_ptr<rbWorld> world = MakePile(shapes);
+// Stacks of five boxes with gaps between them: they share only the ground.
+std::unique_ptr<rbWorld> MakeStacks(int shapes) {
+  std::unique_ptr<rbWorld> world = MakeGround();
+
+  const int height = 5;
+  const float left = -0.4f * static_cast<float>(shapes / height - 1);
+  for (int i = 0; i < shapes; ++i) {
+    rbBodyDef bd;
+    bd.position.Set(left + 0.8f * static_cast<float>(i / height),
+                    0.4f + 0.6f * static_cast<float>(i % height));
+    rbBoxDef box;
+    box.extents.Set(0.25f, 0.25f);
+    box.density = 1.0f;
+    bd.AddShape(&box);
+    world->CreateBody(&bd);
+  }
+  return world;
+}
+
+void TimeSteps(benchmark::State& state, rbWorld* world) {
+  // Let the shapes fall together before timing.
+  for (int i = 0; i < 60; ++i) world->Step(kDt, kIterations);
   if (rbGetPairOverflow()) {
     state.SkipWithError("the pile overflowed the pair table");
     return;
@@ -72,6 +96,30 @@
   if (rbGetPairOverflow()) state.SkipWithError("the pile overflowed the pair table");
 }
 
+void BM_StepPile(benchmark::State& state) {
+  std::unique_ptr<rbWorld> world = MakePile(static_cast<int>(state.range(0)));
+  TimeSteps(state, world.get());
+}
+
+// The second argument is rbWorld::s_solveIslandsTogether during the run; the
+// switch is process-wide, so it is put back for the benchmarks that follow.
+void BM_StepStacks(benchmark::State& state) {
+  std::unique_ptr<rbWorld> world = MakeStacks(static_cast<int>(state.range(0)));
+  const int before = rbWorld::s_solveIslandsTogether;
+  rbWorld::s_solveIslandsTogether = static_cast<int>(state.range(1));
+  TimeSteps(state, world.get());
+  rbWorld::s_solveIslandsTogether = before;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StepPile)->Arg(50)->Arg(200)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepStacks)
+    ->ArgNames({"shapes", "together"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({480, 0})
+    ->Args({480, 1})
+    ->Unit(benchmark::kMicrosecond);
